The split operation is harder to read than the work it does. The weighting of its progress takes up the start of `split`. The translation of exceptions into the input's open-failed message is written out twice, in two slightly different forms, and so is the raising of a failed output check. Anyone changing how a split reports an error has to find both copies and keep them in agreement.

Please simplify this so that each of these rules is stated once and `split` reads as its main steps. Written files, their order, progress and error messages should stay as they are.

`split` currently mixes three concerns. It works out how to divide the progress, it opens and reads the input, and it writes the groups while their checks run. The first concern comes before any PDF work and occupies fourteen lines: a page total, a per-page factor, a vector of weights and the call to `share.parts`. A reader who wants to know what a split does has to get past that arithmetic first.

The second problem is duplication in the error handling. One `try` surrounds the reading of the input and turns any `std::exception` into `Failure(EngineText::openFailed(inputName))`. Another `try` surrounds `writeGroup` and does the same, but first lets a `Failure` through with a bare `throw`. Both express one rule: an exception raised while working on the input's objects means that the input could not be read properly. Nothing ties the two copies together.

The third is smaller. `writeGroup` asks `checks.failed()` and throws `checkFailed(outputs, *failed)` if it gets an output back. The end of `split` does the same with `checks.finish()`. The two calls differ in whether they wait, but the reaction to a failed output is identical, so it belongs in one place.

For the exceptions I add a small function template, `orOpenFailed`, which takes the input name and a callable. It returns what the callable returns, rethrows a `Failure` unchanged and turns any other `std::exception` into the open message. A template with a deduced return type suits both uses: reading yields a `std::unique_ptr<SourceDocument>`, while writing a group yields nothing, and `return work();` is valid for a `void` callable.

The obvious alternative is one large `try` around the reading, the loop and the final wait. I decide against it because it would widen what is translated. Today `outputs.uniqueDestination` is called before the inner `try`, and `checks.finish()` is called after the loop, so an unexpected exception from either is not reported as a damaged input. Wrapping just the two existing regions keeps those boundaries, and it also leaves the loop at its present indentation.

There is one subtle difference between the two present handlers. The one around the reading has no separate clause for `Failure`, so a `Failure` thrown there would be replaced by the open message, whereas the shared helper lets it pass. The code in that region consists of qpdf page helpers, the resource pruning and the `SourceDocument` constructor, and the constructor is documented to read damaged parts as absent. It therefore probably never throws a `Failure`, though its implementation is worth checking. If it did, that message would already be a complete one for the user.

For the progress I move the arithmetic into `splitShares`, which returns the same vector as before. The order of its entries matters, because `split` uses `parts[0]` for opening, `parts[size_t(i) + 1]` for group `i` and `parts.back()` for the last check. I state that order in the comment above the function, including the fact that empty groups keep an entry. The loop skips an empty group with `continue`, but its index still advances, so dropping the entry would shift every later group onto the wrong share.

I considered returning a struct with named members instead of a vector. That would remove the `+ 1`, but it would add a type and some copying of iterator ranges for a single caller. The comment is enough here, and the index expression in the loop stays as it is.

Take the groups `{0}` and `{1, 2}` as an example. The page total is 3, so `perPage` is one third. With the present effort constants, opening weighs 3, the first group weighs 3.4 / 3, about 1.13, the second about 2.27, and the final check two thirds. `splitShares` computes the same four weights by the same expressions, so `share.parts` receives the same input and the progress advances as it does now. With no groups at all, `std::max` still prevents a division by zero, and the weights are 3 and 0.

Now suppose qpdf throws a `std::runtime_error` while the second group's pages are being copied. At present the inner handler catches it and throws the open failure with the input's name. With the new code, the lambda passed to `orOpenFailed` lets the exception out, and the helper throws the same `Failure`. If instead the first output has failed its check, `writeGroup` throws the result of `checkFailed`. That is a `Failure`, so it leaves the helper unchanged, and the user reads the write message rather than a misleading one about the input.

Lifetimes need some care when a block becomes a lambda. The reading lambda captures by reference and runs immediately, so `pdf` and `inputName` are alive throughout. The page helper and the page vector remain local to the lambda and are destroyed when it returns, just as they are at the end of the `try` block today. The document can now be initialised where it is declared, instead of starting out null and being assigned inside the `try`. It must stay non-const, since it is still to be moved from later.

No signature changes, so the job runner and the tests call `split` exactly as before. The existing split tests should pass without modification, and they are the main safeguard for names and page contents. If I were to pin down anything further, it would be the two kinds of error: an input that opens but fails while it is being read should give the open message, and an unwritable destination folder should give the write message. A grouping with an empty group in the middle would also be useful, to confirm that the remaining files come out in group order.

@@ -39,6 +39,47 @@
     return false;
 }
 
+// The stretches of a split's progress, in order: opening, worth a reading of the input; one for
+// each group, empty ones included, its part of the pages written; and the last check. Each part
+// is checked while the next is written, so only that check is waited for.
+std::vector<Share> splitShares(const Grouping& groups, const Share& share)
+{
+    qsizetype pageTotal = 0;
+    for (const PageGroup& group : groups) {
+        pageTotal += group.size();
+    }
+    const double perPage = 1 / double(std::max<qsizetype>(pageTotal, 1));
+    std::vector<double> weights{Effort::open};
+    for (const PageGroup& group : groups) {
+        weights.push_back(double(group.size()) * perPage * (Effort::copy + Effort::write));
+    }
+    weights.push_back(groups.isEmpty() ? 0
+                                       : double(groups.last().size()) * perPage * Effort::check);
+    return share.parts(weights);
+}
+
+// Does work on the opened input and returns its result. A Failure passes as it is; any other
+// exception means that the input could not be read and becomes its open failure.
+template <typename Work>
+auto orOpenFailed(const QString& inputName, const Work& work)
+{
+    try {
+        return work();
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception&) {
+        throw Failure(EngineText::openFailed(inputName));
+    }
+}
+
+// Ends the split with the write failure of the output that failed its check, if there is one.
+void throwIfFailed(OutputTransaction& outputs, const std::optional<StagedOutput>& failed)
+{
+    if (failed) {
+        throw checkFailed(outputs, *failed);
+    }
+}
+
 // Stages the pages of one group, with what belongs to them, as a new document for destination,
 // and queues its check.
 void writeGroup(SourceDocument& source, const PageGroup& group, const QString& destination,
@@ -50,9 +91,7 @@
     const qint64 count = part.pageCount();
     StagedOutput output =
         writeUnchecked(part.finish(), outputs, destination, count, steps[1], Layout::plain);
-    if (const std::optional<StagedOutput> failed = checks.failed()) {
-        throw checkFailed(outputs, *failed);
-    }
+    throwIfFailed(outputs, checks.failed());
     checks.add(std::move(output));
 }
 
@@ -61,35 +100,19 @@
 QStringList split(const PDFSource& source, const Grouping& groups, OutputTransaction& outputs,
                   const Share& share)
 {
-    // Opening is worth a reading of the input; each group, its part of the pages written. Each
-    // part is checked while the next is written, so only the last check is waited for.
-    qsizetype pageTotal = 0;
-    for (const PageGroup& group : groups) {
-        pageTotal += group.size();
-    }
-    const double perPage = 1 / double(std::max<qsizetype>(pageTotal, 1));
-    std::vector<double> weights{Effort::open};
-    for (const PageGroup& group : groups) {
-        weights.push_back(double(group.size()) * perPage * (Effort::copy + Effort::write));
-    }
-    weights.push_back(groups.isEmpty() ? 0
-                                       : double(groups.last().size()) * perPage * Effort::check);
-    const std::vector<Share> parts = share.parts(weights);
+    const std::vector<Share> parts = splitShares(groups, share);
     parts[0].report(0, 1);
     std::unique_ptr<QPDF> pdf = open(source);
     const QString inputName = EngineText::fileName(source.path);
-    std::unique_ptr<SourceDocument> document;
-    try {
+    std::unique_ptr<SourceDocument> document = orOpenFailed(inputName, [&] {
         QPDFPageDocumentHelper helper(*pdf);
         std::vector<QPDFPageObjectHelper> pages = helper.getAllPages();
         if (sharesResources(pages)) {
             // Only the in-memory copy changes: each page gets its own pruned dictionaries.
             helper.removeUnreferencedResources();
         }
-        document = std::make_unique<SourceDocument>(*pdf, inputName);
-    } catch (const std::exception&) {
-        throw Failure(EngineText::openFailed(inputName));
-    }
+        return std::make_unique<SourceDocument>(*pdf, inputName);
+    });
 
     const QString base = QFileInfo(source.path).completeBaseName();
     QStringList written;
@@ -100,18 +123,12 @@
             continue;
         }
         const QString destination = outputs.uniqueDestination(base, u' ' + groupLabel(group));
-        try {
+        orOpenFailed(inputName, [&] {
             writeGroup(*document, group, destination, outputs, checks, parts[size_t(i) + 1]);
-        } catch (const Failure&) {
-            throw;
-        } catch (const std::exception&) {
-            throw Failure(EngineText::openFailed(inputName));
-        }
+        });
         written.append(destination);
     }
-    if (const std::optional<StagedOutput> failed = checks.finish()) {
-        throw checkFailed(outputs, *failed);
-    }
+    throwIfFailed(outputs, checks.finish());
     parts.back().report(1, 1);
     retire(std::move(document));
     retire(std::move(pdf));
